protocolclient gives misleading results when a wait ends early. An interrupt during a read can look like the peer closing the connection, and so does a TLS read that merely times out. connect can answer 1 although an interrupt has already ended the new connection. awaitline hands out the beginning of an overlong line as a good reply even when the rest never arrives. Callers need to tell these cases apart: 0 for a peer that closed, a negative result for an interrupt or silence, and no success for an interrupted connect or an unfinished line. A command given after an interrupt should fail without being traced.

The results of this class have fixed meanings: for a line read, 0 stands for a peer that closed first, and -1 stands for silence, an interrupt or a missing connection. The code that produces these results does not always keep to that, and the interrupt is where it goes wrong most easily.

An interrupt works by setting stopflag and shutting down the published socket. A socket that has been shut down locally counts as readable, so a wait in progress ends with "ready" and fill goes on to read. On a plain connection that read finds the end of the stream and returns 0. fill passes any result of read straight through, so the caller gets 0, which says that the peer closed, although the peer did nothing.

Over TLS the same interrupt can surface in another way. The TLS read answers -10054 when the connection ends without close_notify, and a local shutdown looks just like that. The result is at least negative, but it describes a reset by the peer where the contract promises -1 for an interrupt.

There is a second source of a false 0. The TLS read is documented to answer 0 both at close_notify and on timeout. The socket can become readable because of a TLS record that carries no application data, such as a session ticket, and then the read waits for data that may never come. When its timeout runs out, fill returns 0 and silence is reported as a close. The connection can tell the two apart, because closenotified says whether the peer really ended its side.

I want one place that decides what a read without bytes means, so I put the rule in a small function in the anonymous namespace, emptyread, and let fill call it when n is 0 or less. It needs only interrupted, tlsactive and closenotified, which are all public, so the class declaration stays as it is. The interrupt is tested first, because a shutdown explains any failure that follows it. Next comes a TLS 0 without close_notify, and anything else is passed on unchanged, including real error numbers.

Checking stopflag only before the read would not be enough, because the interrupt can arrive after the check and before the read returns. Checking after a failed read closes that window, since the flag is set before the socket is shut down. I do not discard bytes that did arrive: if the read returns a positive count, they are appended as before, even when an interrupt is pending. The next wait then reports the interrupt.

The flag has one limit that I accept. If resume clears it between the shutdown and the check after the read, the result is again a plain 0. Remembering the interrupt per connection would take a new member, and resume is probably called only once the interrupted work is over, which still has to be checked among the callers.

connect has a related problem. When an attempt succeeds and interrupted is already true, the present lines shut the new socket down but still return the positive r. The caller is told that it has a connection and only learns otherwise at its next operation. I publish the handle first, as now, and then look at the flag. If it is set, I call close and return -wsaetimedout, which is already the answer when the flag was set before any attempt.

The order matters here. The handle is published under handleguard before the flag is read, so an interrupt either finds the handle or is seen by connect. The lock has to be released before close is called, because close takes handleguard itself to withdraw the handle, and std::mutex is not recursive. That is why the publishing gets its own block. An interrupt that sets the flag after the check still leaves connect returning 1, but it finds the published handle and shuts it down, so the next wait fails.

sendcommand writes its trace line before it writes to the socket. After an interrupt the socket is shut down, so the write fails, yet the trace shows a "C: " line for a command that never left. A check of interrupted before the tracing returns -1 and keeps that line out. The result for the caller is the same -1 that a failed write gives.

awaitline has its own way of reporting a failure as success. When getline answers 2, the present code copies the first part into the buffer, reads and drops the rest, and never looks at how that reading ended. Take a 512-byte buffer and a peer that sends 600 bytes without a line feed and then closes. getline gives 511 bytes with 2, the remaining 89 bytes end with 0, and awaitline still returns 511 with the text in the buffer. In the new order the rest is read first and its result replaces r, so the same input gives 0 and an empty buffer.

I considered keeping the text in the buffer and returning a failure beside it. However, a failed read leaves the buffer empty today, because buffer[0] is cleared at the start and the early return comes before the copy. Treating a lost tail the same way keeps one rule for callers. The trace is different: the beginning of such a line appears there today and helps in diagnosis, so I trace it as soon as it has been read. A long line that does end with a line feed still gives its first 511 bytes, as before.

For the interrupt itself, take a client on a plain connection that waits for a reply with nothing buffered. Another thread calls interrupt, the wait ends, and read returns 0. With the present lines fill returns 0 and awaitline passes it on, which reads as a close. With the new lines emptyread sees the flag and the result is -1. If the peer closes while no interrupt is set, the result remains 0, because neither of the first two conditions applies on a plain connection.

Tests should pin down both sides of each distinction. An interrupt during awaitline gives -1, while a plain close by the peer gives 0. An overlong line gives its cut text when its line feed arrives, and 0 with an empty buffer when the peer closes first. A command after an interrupt returns -1 and adds nothing to the trace sink. The TLS timeout needs a peer that completes the handshake and then stays silent, preferably with a small timeout field. The interrupted connect depends on timing, so a test would probably have to override something to set the flag at the right moment.

@@ -3,7 +3,8 @@
  * Incoming bytes gather in inbuf through fill, getline cuts lines from it, and awaitline copies
  * them into a caller's buffer and traces them. The connecting thread publishes its socket under
  * handleguard so that interrupt can shut it down, while stopflag makes waits fail until resume
- * clears it.
+ * clears it. A shut down socket reads like one that the peer closed, so a read without bytes is
+ * judged by emptyread: 0 is kept for a peer that closed, and an interrupt or silence gives -1.
  */
 #include "script/protocolclient.h"
 
@@ -20,6 +21,21 @@
 // for an interrupt to be noticed soon.
 constexpr int attemptseconds = 5;
 
+// What a read that brought no bytes means for the waiting caller, where n is the read's own
+// result (0 or negative): 0 when the peer closed, -1 on interrupt or silence, else the read error.
+int emptyread(const protocolclient& client, int n)
+{
+    // The flag is set before the socket is shut down, so an end of stream or a reset that
+    // interrupt caused is always seen together with the flag.
+    if (client.interrupted())
+        return -1;
+    // Over TLS a read answers 0 on timeout as well, for instance when the socket was readable
+    // only because of a record without application data. Only close_notify is a close.
+    if (n == 0 && client.tlsactive() && !client.closenotified())
+        return -1;
+    return n;
+}
+
 } // namespace
 
 protocolclient::protocolclient() : tlsclientconnection(0, '\n')
@@ -37,7 +53,8 @@
 {
     int full = timeout;
     auto start = std::chrono::steady_clock::now();
-    // This is also the answer when an interrupt was already set and no attempt is made.
+    // This is also the answer when an interrupt was already set and no attempt is made, or when
+    // one came while an attempt succeeded.
     int r = -wsaetimedout;
     while (!interrupted()) {
         int spent = static_cast<int>(
@@ -55,12 +72,19 @@
             break;
     }
     timeout = full;
-    if (r > 0) {
+    if (r <= 0)
+        return r;
+    {
+        // Published before the flag is read: an interrupt either finds the handle or is seen
+        // below.
         std::lock_guard<std::mutex> g(handleguard);
         publishedhandle = handle;
-        // An interrupt that came while connecting still ends this connection.
-        if (interrupted())
-            ::shutdown(handle, SHUT_RDWR);
+    }
+    // An interrupt that came while connecting still ends this connection, and the caller is not
+    // told that it has one. close takes handleguard itself, so the lock is released by now.
+    if (interrupted()) {
+        close();
+        return -wsaetimedout;
     }
     return r;
 }
@@ -111,6 +135,10 @@
 {
     if (!connected || handle == -1)
         return -1;
+    // The socket is shut down or about to be: the command cannot be relied on to leave, so it
+    // is neither written nor shown in the trace.
+    if (interrupted())
+        return -1;
     size_t n = std::strlen(text);
     if (secretfrom >= 0 && static_cast<size_t>(secretfrom) <= n) {
         std::string masked(text, static_cast<size_t>(secretfrom));
@@ -141,8 +169,10 @@
     }
     char block[16384];
     int n = read(block, sizeof block);
-    if (n > 0)
-        inbuf.append(block, static_cast<size_t>(n));
+    if (n <= 0)
+        return emptyread(*this, n);
+    // Bytes that did arrive are kept even when an interrupt is pending; the next wait fails.
+    inbuf.append(block, static_cast<size_t>(n));
     return n;
 }
 
@@ -182,19 +212,23 @@
     // One byte is kept for the terminating zero, so a 512-byte buffer takes at most 511 bytes of a
     // line.
     int r = getline(line, static_cast<size_t>(max - 1));
+    // Traced before the rest of a long line is awaited, so that the trace shows its beginning
+    // even when the rest never comes.
+    if (r > 0)
+        traceline("S: ", line.data(), line.size());
+    if (r == 2) {
+        // Too long for the buffer: the rest of the line is dropped. How its reading ends decides
+        // the result, because a line whose end never came is no reply.
+        std::string rest;
+        do
+            r = getline(rest, 8192);
+        while (r == 2);
+    }
+    // The buffer is still empty here, so a failed caller finds no part of a line in it.
     if (r <= 0)
-        return r == 0 ? 0 : r;
+        return r;
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = 0;
-    if (r == 2) {
-        // Too long for the buffer: the rest of the line is dropped.
-        std::string rest;
-        int more;
-        do
-            more = getline(rest, 8192);
-        while (more == 2);
-    }
-    traceline("S: ", buffer, line.size());
     return static_cast<int>(line.size());
 }
 
